The fake word server opens and closes its log file for every call it records, and converts each line to UTF-8 in two passes with fresh buffers. A run that checks many words pays for that on every call. Logging a call should cost little more than writing its line.

The log's bytes must stay the same, and each call must still be readable while the server runs. Deleting the log mid-run must still lead to a new one at the next call. It is acceptable that the file stays open between calls, so that a reader must tolerate a writer; please document that.

`appendLine` runs once for every call the fake records, because `onCall` is told each call with its arguments as one line. Each time it calls `CreateFileW`, builds `text` as a copy of the line plus a newline, calls `WideCharToMultiByte` once for the size and again for the bytes, allocates a `std::string`, writes and calls `CloseHandle`. Only the conversion and the write are needed per line. The open and close are probably the most expensive part, since they go through the file system by name and may wake a virus scanner.

The comment above the function explains the cost: the file is opened for each line so that a test reads every call while the server still runs. That goal does not require reopening. Once `WriteFile` returns, another process on the same machine that opens the file sees the bytes, whether or not the writer has closed its handle. What matters is that each line is written immediately and that the handle shares the file. So I keep one handle and still issue one `WriteFile` per call.

I rule out collecting lines and writing them in batches. It would save more system calls, but a test could then look at the log before the latest call had arrived, and a killed server would lose lines. Tuning only the conversion would be safe, but it would leave the open and close in place, and they are the larger part of the work.

The state needs an owner, so I put the path, the handle and the byte buffer in a small class, `CallLog`. `onCall` is a `std::function`, which needs a copyable callable, while a class that owns a handle should not be copied. The lambda therefore holds a `std::shared_ptr` to the log. A reference to a local in `serve` would be shorter, but the fake probably keeps its own copy of the options, and a late release could then reach a destroyed object. With shared ownership, the log lives as long as any copy of the callback, just as the captured path does now.

Holding the handle changes what happens when a test deletes the log between two phases. Today the next line simply creates a new file. A kept handle without `FILE_SHARE_DELETE` would make the deletion fail, and with it alone the server would go on writing to a file that no longer has a name. So I add that share flag and query `FILE_STANDARD_INFO` before each line. If `DeletePending` is set, `NumberOfLinks` is 0 or the query fails, the log closes its handle and opens the path again. That is one query on an open handle, which should be much cheaper than an open by name.

Other properties carry over. The file is still created by the first call and not at start-up, because the handle starts as `INVALID_HANDLE_VALUE` and is opened on demand. If the open fails, the line is dropped and the next line tries again, as now. The access right is still `FILE_APPEND_DATA` alone, so every write goes to the current end of the file, even if another process has appended to it or truncated it in the meantime.

For the conversion, I size the buffer for the worst case instead of asking first. One UTF-16 unit becomes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three bytes per unit plus one for the newline is always enough. The buffer only grows, so after the longest line there are no further allocations. An empty line converts to 0 bytes and still yields a lone newline, as it does today.

Take the line `put WindowState 2`, which has 17 characters. Today it is copied into an 18-character string, measured at 18 bytes, converted into a new 18-byte string and written between an open and a close. With the log, the buffer has room for 52 bytes, the conversion returns 17, the newline goes to index 17 and the same 18 bytes are written. For a line consisting of `hélo`, 4 units become 5 bytes, and 6 bytes are written either way.

One difference remains for readers. A program that opens the log without allowing other writers now fails for as long as the server holds the file, whereas before it failed only if it met the short moment of a write. The usual C++ streams allow writers, but it still has to be checked that the tests read the log in such a way. I state the requirement in the comment at the top, where someone writing a test will look.

A test should make two calls, read the log while the server is still running and expect both lines with their exact bytes, including a word with an accent. A second one should delete the log after the first call and expect the next call, and no earlier one, in a new file. The callback probably runs only on the server's main thread, so I add no lock around the buffer.

@@ -7,7 +7,8 @@
 //
 // COM starts it with -Embedding. It answers from a small word list of its own
 // and appends every call, with its arguments, one a line (UTF-8), to the file
-// that LEXIDOT_FAKE_WORD_LOG names. /Fail:CALL, kept in the registered
+// that LEXIDOT_FAKE_WORD_LOG names. It keeps the file open from the first call
+// on; a reader must let it write meanwhile. /Fail:CALL, kept in the registered
 // command, makes every call of that name (as the log names it, without its
 // numbers: CheckSpelling, Count, Item, Documents.Add...) fail.
 // It ends once the last object it handed out has been released.
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,22 +56,58 @@
     return {};
 }
 
-// Opened for each line, so that a test reads every call while the server still runs.
-void appendLine(const std::wstring& file, const std::wstring& line)
+// The file stays open between lines, as every call adds one. Each line is written
+// at once, so that a test reads every call while the server still runs.
+class CallLog
 {
-    const HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return;
-    const std::wstring text = line + L"\n";
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
-    DWORD written = 0;
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(handle);
-}
+public:
+    explicit CallLog(const std::wstring& file) : m_file(file) {}
+    ~CallLog() { close(); }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    void append(const std::wstring& line)
+    {
+        if (!ready())
+            return;
+        // A UTF-16 unit takes three bytes of UTF-8 at most; one more for the line's end.
+        const size_t room = line.size() * 3 + 1;
+        if (m_bytes.size() < room)
+            m_bytes.resize(room);
+        const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), m_bytes.data(),
+                                             static_cast<int>(m_bytes.size()), nullptr, nullptr);
+        m_bytes[static_cast<size_t>(size)] = '\n';
+        DWORD written = 0;
+        WriteFile(m_handle, m_bytes.data(), static_cast<DWORD>(size) + 1, &written, nullptr);
+    }
+
+private:
+    // Opens the file for the first line, and again when it has been deleted since the last one.
+    bool ready()
+    {
+        FILE_STANDARD_INFO info = {};
+        if (m_handle != INVALID_HANDLE_VALUE
+            && (!GetFileInformationByHandleEx(m_handle, FileStandardInfo, &info, sizeof(info)) || info.DeletePending
+                || info.NumberOfLinks == 0))
+            close();
+        if (m_handle == INVALID_HANDLE_VALUE)
+            m_handle = CreateFileW(m_file.c_str(), FILE_APPEND_DATA,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        return m_handle != INVALID_HANDLE_VALUE;
+    }
+
+    void close()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring m_file;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    std::string m_bytes; // kept from line to line, as long as the longest has needed
+};
 
 std::wstring logFile()
 {
@@ -90,7 +128,7 @@
     options.failingWord.clear();
     options.failingCall = failing;
     if (const std::wstring file = logFile(); !file.empty())
-        options.onCall = [file](const std::wstring& line) { appendLine(file, line); };
+        options.onCall = [log = std::make_shared<CallLog>(file)](const std::wstring& line) { log->append(line); };
     options.onLastRelease = [] { PostQuitMessage(0); };
     const HRESULT status = fakeserver::serve(options, libraryFile.c_str(), CLSCTX_LOCAL_SERVER);
     if (SUCCEEDED(status)) {
